The "Going back" section of the navigation tests is a heading with no tests under it. The check in RunsStopAtBranchesBothWays says Back returns to where the last run started, while Navigation.h promises the last branch point; in that test the two are the same position, so a wrong rule would pass. Please cover going back properly: positions with captures, branches reached one move at a time, a tenuki on the line, the root itself, and the delete command afterwards. Existing checks must stay. Losing stones or the place in the dictionary on the way back would mislead every later move.

The heading "Going back" stands directly before the closing of the anonymous namespace, so the section announces tests that do not exist. Going back is checked only in the tests around it. I want the section to hold cases of its own, and I want the nearby tests that already call Back to say more about the position they arrive at.

The most important gap is the rule for to-branch mode. In RunsStopAtBranchesBothWays the comment says that Back returns to the position where the last run started. The declaration of MaeNoTe in Navigation.h says that it goes back to the last branch point. In that test the second run starts with the click on (17,4), exactly at the position after (17,3) where the line branches, so both rules give a path of 2 moves. The check passes whichever rule the program follows.

To separate the two rules, I need a line whose moves are played one at a time. Take the lines (16,4), (17,3), (16,3) and (16,4), (17,3), (17,4), (10,10), (4,4). Walk plays the second one in one-move mode and then restores to-branch mode, so the path holds 5 moves and each step was its own call of Deside. Under a rule that undoes only the last step, Back would leave 4 moves. Under the branch rule it leaves 2, with (16,3) and (17,4) as candidates. The present test cannot see that difference, and the new one does.

I also correct the comment in RunsStopAtBranchesBothWays, because it states the weaker rule as if it were the definition. It should name the branch point and mention that this run happens to start there. At the same place I add the record number, the candidates and the numbers on the stones. The shared moves are records 1 and 2, so CurrentRecord is 2 at the branch. The stones of the undone run are gone, and the shared stones had already lost their numbers, so NumbersAlong gives four zeros.

Captures are the second gap. Taking a move back has to restore what the move captured, in the right colour and at the right point, and draw it again. A test that only counts moves would miss a stone that stays off the board. The strongest simple check is to remember the stones after every forward step and compare them at every step back, so that a failure points at the first position that differs.

EndlessLine already provides such a line: 22 stones that set up three kos, followed by moves that each capture one stone. With 40 moves, 18 captures happen, and both colours capture. At move 23 Black plays (4,3) and takes the white stone at (3,3). Going back from there has to leave (4,3) empty as a candidate and (3,3) white again. The comparison with the position stored after move 22 catches an error in either point.

Comparing whole boards needs the stones as a value. AStepPastFourHundredMovesIsRefusedAndBoardAndPathAgree already builds such a string, once in a lambda and once in a loop written out again after the refusal. A third copy would be awkward, so I make one small function in the anonymous namespace and use it in that test as well. It reads the same 19 by 19 points in the same order and produces the same digits, so the comparison there keeps its meaning. I keep it in this file and not in the fixture, because only these tests need it.

In the capture test I call ExpectSound at every step back, not just at the end. It compares the screen model with the board and replays the path, so a stone that is restored on the board but not drawn is found too. I also compare the candidate and the turn at each step: after n moves the only candidate is move n + 1 of the line, and the turn is Black's when n is even. At the end the line is walked again and ToFirst has to bring back the empty board in a single command.

A tenuki deserves its own case for a specific reason. It stands at (0,0), and TTejun::Pop also returns (0,0) for an empty path. Code that reads that point as "nothing to take back" would stop at the tenuki or lose count of the turn. With the line (16,4), tenuki, (17,3), a to-branch run gives the stones the numbers 1 and 3 and leaves the number 2 for TenukiNumbers. Going back to the root has to empty that list.

The same line then goes back one move at a time. A right click on the tenuki spot outside recording mode goes back, so from 3 moves the path shrinks to 2, its last move is the tenuki, and it is Black's turn. The next Back leaves 1 move, White's turn, and the tenuki as the only candidate. I use each of the two ways of going back once here, since both should treat the tenuki in the same way.

The root is the boundary case. With no move on the path, Back, a right click on a free point and ToFirst should leave both root candidates in their order and the file bytes untouched. I do not pin down which comment calls happen there, because the existing checks do not settle that, and I would only be guessing at the implementation.

The existing one-move test stops after playing three moves. I let it go back as well, because its records are simply 1, 2 and 3. After each Back, CurrentRecord has to equal the number of moves left, and the candidate has to be the move just taken back. The right-click test receives the matching check for its first step: at record 1 the candidate is (17,3), its point carries no stone, and it is White's turn.

The delete command depends on the last step being a forward one. In DeleteActsOnlyRightAfterAForwardStepToALeaf the path ends with 1 move and the reply (17,3) below it. In one-move mode I play (17,3), which turns the command on, and go back again. The command then has to be off, and DeleteLast has to leave both the bytes and the path alone. To-branch mode would not do here: with a single continuation at each position it would return to the root, and the empty path alone would explain why nothing is deleted.

Two things stay out on purpose. I do not assert where Back goes after the 105-move line, since the interplay of the 99-move stop and the branch rule is better checked against the implementation first. I also leave every existing expectation in place, with the two written-out board loops only moved into one function. The new cases follow from the declared behaviour and the checks beside them, so they should describe the program as it stands and fail only if going back changes.

@@ -6,6 +6,14 @@
 
 namespace vxlo::testing {
 namespace {
+
+// The stones of the whole board, one digit per point, to compare positions.
+std::string StonesOf(const TGoban& board) {
+    std::string stones;
+    for (int y = 1; y <= 19; ++y)
+        for (int x = 1; x <= 19; ++x) stones += static_cast<char>('0' + board.GetStone(x, y));
+    return stones;
+}
 
 // In record mode a click on an empty point only adds it as a candidate, and a second click on that
 // candidate plays it; the byte checks show the file growing one record per added move.
@@ -140,6 +148,10 @@
     EXPECT_EQ(nav.Path().Count(), 1);
     EXPECT_EQ(nav.CurrentRecord(), 1);
     EXPECT_EQ(rig.comments.calls, (std::vector<TRecordingComments::TCall>{{"save", 2, 0}, {"locate", 1, 0}}));
+    // The move taken back is a candidate again, and its colour is to move.
+    EXPECT_EQ(Candidates(), (TLine{{17, 3}}));
+    EXPECT_EQ(nav.Board().GetStone(17, 3), Empty);
+    EXPECT_EQ(nav.Board().GetTurn(), White);
     // (16,4) now holds a stone and is not a candidate at record 1, so this right click also counts
     // as off the candidates.
     Click(16, 4, Right);  // a stone is no candidate: back again
@@ -189,10 +201,13 @@
     // run lose theirs.
     EXPECT_EQ(NumbersAlong({{16, 4}, {17, 3}, {17, 4}, {10, 10}}), (std::vector<int>{0, 0, 1, 2}));
     ExpectSound();
-    // Back in to-branch mode returns to the position where the last run started, not just one
-    // move.
-    nav.Back();  // back to the branch point
+    // Back in to-branch mode returns to the last branch point, not just one move; this run
+    // happened to start there.
+    nav.Back();
     EXPECT_EQ(nav.Path().Count(), 2);
+    EXPECT_EQ(nav.CurrentRecord(), 2);
+    EXPECT_EQ(Candidates(), (TLine{{16, 3}, {17, 4}}));
+    EXPECT_EQ(NumbersAlong({{16, 4}, {17, 3}, {17, 4}, {10, 10}}), std::vector<int>(4, 0));
     ExpectSound();
     nav.Back();
     EXPECT_EQ(nav.Path().Count(), 0);
@@ -211,6 +226,15 @@
     }
     EXPECT_EQ(NumbersAlong(line), std::vector<int>(3, 0));
     EXPECT_TRUE(rig.view.Calls("number").empty());
+    ExpectSound();
+    // Back takes one move per call too. The line is records 1 to 3, so the current record equals
+    // the number of moves left.
+    for (int n = 2; n >= 0; --n) {
+        nav.Back();
+        EXPECT_EQ(nav.Path().Count(), n);
+        EXPECT_EQ(nav.CurrentRecord(), n);
+        EXPECT_EQ(Candidates(), (TLine{line[static_cast<std::size_t>(n)]}));
+    }
     ExpectSound();
 }
 
@@ -240,12 +264,7 @@
     Walk(TLine(line.begin(), line.end() - 1));
     ASSERT_EQ(nav.Path().Count(), 400);
     // The board is kept as one digit per point so it can be compared after the refused step.
-    const std::string beforeBoard = [&] {
-        std::string s;
-        for (int y = 1; y <= 19; ++y)
-            for (int x = 1; x <= 19; ++x) s += static_cast<char>('0' + nav.Board().GetStone(x, y));
-        return s;
-    }();
+    const std::string beforeBoard = StonesOf(nav.Board());
     const TPoint last = line.back();
     // Neither added nor played: a 401st move could never be followed.
     EXPECT_FALSE(nav.Deside(last.x, last.y));
@@ -253,10 +272,7 @@
     EXPECT_EQ(nav.EnterMove(last.x, last.y).outcome, EEntryOutcome::PathFull);
     EXPECT_EQ(nav.Path().Count(), 400);
     EXPECT_EQ(nav.Board().PointState(last.x, last.y), Empty);
-    std::string afterBoard;
-    for (int y = 1; y <= 19; ++y)
-        for (int x = 1; x <= 19; ++x) afterBoard += static_cast<char>('0' + nav.Board().GetStone(x, y));
-    EXPECT_EQ(afterBoard, beforeBoard);
+    EXPECT_EQ(StonesOf(nav.Board()), beforeBoard);
     ExpectSound();
     // To-branch runs from the root stop at the cap of 99 as usual.
     nav.ToFirst();
@@ -451,11 +467,118 @@
     EXPECT_EQ(Bytes(), withReply);
     EXPECT_EQ(nav.Path().Count(), 1);
 
+    // The reply is a leaf, but going back from it is no forward step.
+    nav.SetProgressMode(EProgressMode::OneMove);
+    Click(17, 3);
+    ASSERT_TRUE(nav.Delete1Enabled());
+    nav.Back();
+    EXPECT_FALSE(nav.Delete1Enabled());
+    nav.DeleteLast();
+    EXPECT_EQ(Bytes(), withReply);
+    EXPECT_EQ(nav.Path().Count(), 1);
+
     nav.CloseFile();
     EXPECT_FALSE(nav.Delete1Enabled());
 }
 
 // --- Going back -----------------------------------------------------------
 
+// From move 23 on every move of EndlessLine captures one stone, so each step back has to put a
+// stone of the right colour back on the right point.
+TEST_F(Navigation, GoingBackThroughCapturesRestoresEachPositionOnTheWay) {
+    const TLine line = EndlessLine(40);
+    Record(line);
+    nav.SetProgressMode(EProgressMode::OneMove);
+    // positions[n] holds the stones after n moves.
+    std::vector<std::string> positions = {StonesOf(nav.Board())};
+    for (const TPoint& p : line) {
+        Click(p.x, p.y);
+        positions.push_back(StonesOf(nav.Board()));
+    }
+    ASSERT_EQ(nav.Path().Count(), 40);
+    ASSERT_EQ(nav.Path().GetCaptureCount(40), 1);
+    for (int n = 39; n >= 0; --n) {
+        nav.Back();
+        ASSERT_EQ(nav.Path().Count(), n);
+        EXPECT_EQ(StonesOf(nav.Board()), positions[static_cast<std::size_t>(n)]) << "after move " << n;
+        EXPECT_EQ(Candidates(), (TLine{line[static_cast<std::size_t>(n)]}));
+        EXPECT_EQ(nav.Board().GetTurn(), n % 2 == 0 ? Black : White);
+        ExpectSound();
+    }
+
+    // The way to the root in one command ends at the same empty board.
+    Walk(line);
+    nav.ToFirst();
+    EXPECT_EQ(nav.Path().Count(), 0);
+    EXPECT_EQ(StonesOf(nav.Board()), positions.front());
+    ExpectSound();
+}
+
+// The branch point decides where Back stops, not the clicks that led past it: here each move was
+// played on its own.
+TEST_F(Navigation, BackInToBranchModeStopsAtTheBranchAfterSingleSteps) {
+    Record({{16, 4}, {17, 3}, {16, 3}});
+    const TLine line = {{16, 4}, {17, 3}, {17, 4}, {10, 10}, {4, 4}};
+    Record(line);
+    Walk(line);
+    ASSERT_EQ(nav.Path().Count(), 5);
+    ASSERT_EQ(nav.ProgressMode(), EProgressMode::ToBranch);
+    nav.Back();
+    EXPECT_EQ(nav.Path().Count(), 2);
+    EXPECT_EQ(Candidates(), (TLine{{16, 3}, {17, 4}}));
+    ExpectSound();
+    nav.Back();
+    EXPECT_EQ(nav.Path().Count(), 0);
+    ExpectSound();
+
+    // ToFirst does not stop at the branch.
+    Walk(line);
+    nav.ToFirst();
+    EXPECT_EQ(nav.Path().Count(), 0);
+    EXPECT_EQ(Candidates(), (TLine{{16, 4}}));
+    ExpectSound();
+}
+
+// Tenuki is the point (0,0), which is also what an empty path gives when popped; it still has to
+// count as a move on the way back.
+TEST_F(Navigation, ATenukiOnTheLineIsTakenBackLikeAnyOtherMove) {
+    const TLine line = {{16, 4}, kTenuki, {17, 3}};
+    Record(line);
+    Click(16, 4);
+    EXPECT_EQ(nav.Path().Count(), 3);
+    EXPECT_EQ(NumbersAlong({{16, 4}, {17, 3}}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(nav.TenukiNumbers(), std::vector<int>{2});
+    nav.Back();
+    EXPECT_EQ(nav.Path().Count(), 0);
+    EXPECT_TRUE(nav.TenukiNumbers().empty());
+    ExpectSound();
+
+    nav.SetProgressMode(EProgressMode::OneMove);
+    Walk(line);
+    nav.TenukiDown(Right);  // display mode: back, as on a free point
+    EXPECT_EQ(nav.Path().Count(), 2);
+    EXPECT_EQ(nav.Path().LastMove(), kTenuki);
+    EXPECT_EQ(nav.Board().GetTurn(), Black);
+    nav.Back();
+    EXPECT_EQ(nav.Path().Count(), 1);
+    EXPECT_EQ(Candidates(), (TLine{kTenuki}));
+    EXPECT_EQ(nav.Board().GetTurn(), White);
+    ExpectSound();
+}
+
+TEST_F(Navigation, GoingBackAtTheRootStaysThere) {
+    Record({{16, 4}});
+    Record({{4, 4}});
+    const TBytes before = Bytes();
+    nav.Back();
+    Click(10, 10, Right);
+    nav.ToFirst();
+    EXPECT_EQ(nav.Path().Count(), 0);
+    EXPECT_EQ(nav.CurrentRecord(), 0);
+    EXPECT_EQ(Candidates(), (TLine{{16, 4}, {4, 4}}));
+    EXPECT_EQ(Bytes(), before);
+    ExpectSound();
+}
+
 }  // namespace
 }  // namespace vxlo::testing
